`vrex call` can print an answer as JSON only in the indented, multi-line layout. That is awkward for scripts that append answers to a log or feed them to line-based tools, because one answer spans many lines. Please let `--output json-line` print the whole answer as JSON on a single line that ends with a newline. The output of `json`, `binary` and `text` must stay as it is.

`PrintAnswer` handles binary and text inside its switch. JSON falls out of the switch to a `MessageToJson(answer)` call without a layout argument. The default `JsonLayout` has `multiLine` set to true, so the user always gets the indented form. The library can already produce one line, but nothing in the command's options asks for it. The gap is therefore in the command line, and the conversion itself needs no work.

I prefer a new value for `--output` to a separate flag such as a compact switch. A flag would have no meaning next to binary or text, so it would need either a usage error or a silent rule that ignores it. As a fourth format, those combinations cannot be written at all, and `CheckedTransformer` keeps rejecting unknown names. I place `JsonLine` last in `OutputFormat`, so the numeric values of the three existing enumerators do not move. Compacting the JSON text after conversion would be worse, because it would mean parsing text that the library can lay out correctly itself.

Both JSON formats share the code after the switch, so a message that cannot be converted is still reported on `console.err` with `ExitCode::BadAnswer` and puts nothing on stdout. Only `layout.multiLine` and the final newline differ between them. Take an answer whose fields are `Factory` = "F1" and `Line` = "L1". With `json` it is printed as an indented object with one field a line, both now and afterwards. Today `json-line` is refused while the options are parsed. With the new format the same answer becomes one object on one line, followed by a newline.

That final newline needs care. The header promises one line for `multiLine = false`, but it does not say whether the text ends with a line break, and I expect that it does not. Without one, two answers appended to the same file would run together. I therefore write `'\n'` only if the text does not already end with it, which avoids both joined lines and blank lines. I do this for `json-line` alone, because adding it to `json` could change bytes that scripts read today. A line break inside a string value is no problem, since JSON escapes it as `\n`. An answer with no fields set should come out as an empty object on its own line.

The help text of `--output` has to name the new value and say what it is for. A test should run a query with `--output json-line` against a string stream, then check that the output contains exactly one newline, at the very end, and that it parses back to the same message. A string field that contains a line break makes that check sharper. A second test should pin that `--output json` still prints exactly what `MessageToJson` returns with its default layout. It is also worth checking that any documentation of the command's options, if there is some, lists the new value.

@@ -23,7 +23,9 @@
 
 using google::protobuf::Message;
 
-enum class OutputFormat { Json, Binary, Text };
+// JsonLine is the JSON of Json on a single line, so that answers can be appended to a log or piped
+// to tools that work line by line.
+enum class OutputFormat { Json, Binary, Text, JsonLine };
 
 // CLI11 fills this while parsing; it is held by shared_ptr so the callback and the action keep it
 // alive after AddCallCommand returns.
@@ -55,16 +57,24 @@
       return ExitCode::Ok;
     }
     case OutputFormat::Json:
+    case OutputFormat::JsonLine:
       break;
   }
-  // JSON is the default path; a message that cannot be converted is reported as BadAnswer, with
-  // nothing on stdout.
-  const auto json = MessageToJson(answer);
+  // Both JSON formats are written here and differ in layout only; a message that cannot be
+  // converted is reported as BadAnswer, with nothing on stdout.
+  JsonLayout layout;
+  layout.multiLine = format != OutputFormat::JsonLine;
+  const auto json = MessageToJson(answer, layout);
   if (!json.Ok()) {
     console.err << "vrex: " << json.GetStatus().Message() << '\n';
     return ExitCode::BadAnswer;
   }
-  console.out << json.Value();
+  const std::string& jsonText = json.Value();
+  console.out << jsonText;
+  // Ends the line exactly once, so that answers appended to one file stay one per line.
+  if (format == OutputFormat::JsonLine && (jsonText.empty() || jsonText.back() != '\n')) {
+    console.out << '\n';
+  }
   return ExitCode::Ok;
 }
 
@@ -161,9 +171,12 @@
                      "The request as JSON, @FILE to read it from a file, @- from stdin "
                      "(default: {})");
   command
-      .add_option("--output", arguments->format, "Answer as json, binary (protobuf) or text")
+      .add_option("--output", arguments->format,
+                  "Answer as json, json-line (the whole answer on one line, for logs and "
+                  "line-based tools), binary (protobuf) or text")
       ->transform(CLI::CheckedTransformer(
           std::map<std::string, OutputFormat>{{"json", OutputFormat::Json},
+                                              {"json-line", OutputFormat::JsonLine},
                                               {"binary", OutputFormat::Binary},
                                               {"text", OutputFormat::Text}}));
   command.add_option("--answer-type", arguments->answerType,
